When a whole-picture comparison in the grading shader tests fails, the output gives one number, the largest difference. It does not say which pixel or channel is wrong, or whether one pixel or half the picture is off. The grey check for saturation -1 does not name the pixel either. Please make these failures say where the trouble is, so that a shader mistake can be traced from the test output. The comparison should also reject pictures whose width and height are swapped, which today pass if their pixels agree in order. Tolerances stay as they are.

The fixture compares pictures through worstDifference, which walks both pixel vectors, takes the largest absolute difference over the four channels, and returns that one float. The callers then write EXPECT_LT(worstDifference(...), kTolerance). That is enough to decide pass or fail, but the position and the channel are discarded inside the loop, so a failing test can print only two numbers.

For this shader the position is most of the diagnosis. An error in the right half alone points at the mask, an error at the corners points at the vignette, and an error in one channel points at the hue or the colour factor. The formula test loops over several settings, and SCOPED_TRACE already names the setting, so the missing information is where in the picture that setting goes wrong.

There is a second weakness in the same function. It decides that two pictures have the same size by comparing a.pixels.size() with b.pixels.size(). A picture of 32 by 48 and one of 48 by 32 both hold 1536 pixels, so the function accepts them as the same shape and compares them index by index. Two flat pictures of one colour with swapped sides give 0, which is a perfect match.

I replace the function with matches, which returns a ::testing::AssertionResult, and the callers use EXPECT_TRUE. googletest prints the message of a failed AssertionResult next to the expression, so every caller gets the details without repeating them. The alternative is to keep the float and add output parameters for x, y and the channel, but then each caller has to assemble its own message, and the next one to be written will probably leave it out.

The message holds three things: how many pixels are outside the tolerance, the column and row of the worst one, and the channel there with the value it has and the value expected. The count matters because the worst pixel alone cannot tell a single stray pixel from a whole wrong half. The row is described as counted from the bottom, because FloatPicture stores row 0 at the bottom and a reader who looks at an image would otherwise search in the wrong place.

Take a flat picture of 0.5 with alpha 1 as the expected one, and a copy in which green at column 3, row 4 is 0.25 and blue at column 40, row 30 is 1. Under the present code worstDifference returns 0.5, and the failure says that 0.5 is not below kTolerance. With matches the failure says that 2 of 1536 pixels are outside the tolerance and that the worst is column 40, row 30 from the bottom, where blue is 1, expected 0.5.

The verdict must not move for pictures of the same shape. Today a comparison passes when the largest difference is strictly below kTolerance. In matches a pixel counts as off when any channel differs by kTolerance or more, and the result is a success only when no pixel is off, which is the same condition. A NaN difference is the awkward case: std::max, called with worst as its first element, skips it today, and both comparisons in the new loop are false for it as well, so that behaviour carries over. Whether the shader can produce a NaN at all is a separate question that still has to be checked.

The size test now compares width with width and height with height, and it comes before the loop. That also makes it safe to address both pictures with at(x, y). An empty picture, which run returns when the program does not build, is 0 by 0 and fails at that point with a message giving both sizes. The comment in run explains the empty return by the 1e9 that worstDifference answers, so it has to be reworded to match.

The saturation check is a different shape of comparison: it tests the channels of one pixel against each other, so it does not need an expected picture. It iterates over the pixels vector directly, which is why a failure cannot say where it happened. I loop over columns and rows instead and append x and y to each EXPECT_NEAR, the way the vignette block already does for its corners. The bounds are out.width and out.height, so an empty picture from a failed build is still walked zero times and not read out of range.

I put matches outside the fixture, as a plain function beside the helpers that make pictures. It uses nothing from the fixture or from OpenGL, and standing alone it can be tested with an ordinary TEST. The fixture's SetUp skips where no context can be made, so a test of the comparison placed inside it would be skipped there too, although it only handles vectors in memory.

That test should pin down the report as well as the verdict. A picture has to match itself. The two-error picture from above has to fail and name the count, the place and the channel with its values, and because the smaller error comes first in the walk, the test also shows that a later, larger one replaces it. I chose 0.25, 0.5 and 1 because floats hold them exactly and they print without a tail of digits. The swapped sides and the empty picture complete it.

For the channels I use a small table of names and pointers to members of Vec4, so that the name printed and the value compared come from the same entry. Four separate comparisons would need the bookkeeping for the worst place four times, and a copied line with the wrong channel name would mislead exactly when the message is needed. No other header has to change, since AssertionResult belongs to the test library that the file already uses.

@@ -62,6 +62,49 @@
       p.at(x, y) = {v, v, v, 1};
     }
   return p;
+}
+
+// Whether every channel of every pixel, alpha included, is less than kTolerance away from the
+// expected one. The message of a failure names the worst place and says how many pixels are off,
+// which tells a single stray pixel from a whole wrong half.
+::testing::AssertionResult matches(const FloatPicture& got, const FloatPicture& expected) {
+  // Both sides are compared, because pictures with width and height swapped have equally many
+  // pixels.
+  if (got.width != expected.width || got.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << ", expected "
+           << expected.width << "x" << expected.height;
+  struct Channel {
+    const char* name;
+    float Vec4::*value;
+  };
+  const Channel channels[] = {
+      {"red", &Vec4::x}, {"green", &Vec4::y}, {"blue", &Vec4::z}, {"alpha", &Vec4::w}};
+  const Channel* worstChannel = &channels[0];
+  float worst = 0;
+  int worstX = 0, worstY = 0, pixelsOff = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      bool off = false;
+      for (const Channel& c : channels) {
+        const float d = std::fabs(got.at(x, y).*c.value - expected.at(x, y).*c.value);
+        if (d >= kTolerance) off = true;
+        if (d > worst) {
+          worst = d;
+          worstX = x;
+          worstY = y;
+          worstChannel = &c;
+        }
+      }
+      if (off) ++pixelsOff;
+    }
+  if (pixelsOff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pixelsOff << " of " << got.width * got.height
+         << " pixels are outside the tolerance; the worst is column " << worstX << ", row "
+         << worstY << " from the bottom, where " << worstChannel->name << " is "
+         << got.at(worstX, worstY).*worstChannel->value << ", expected "
+         << expected.at(worstX, worstY).*worstChannel->value;
 }
 
 // Runs the grading shader with the values a material received, the way the device draws a
@@ -137,8 +180,7 @@
                                             defines + platform::desktop::gradingShaderSource(),
                                         error);
     EXPECT_NE(program, 0u) << error;
-    // An empty picture differs in size from the expected one, so worstDifference answers 1e9 for
-    // it.
+    // An empty picture differs in size from the expected one, so `matches` rejects it.
     if (!program) return {};
     glUseProgram(program);
     // A uniform the compiler has dropped, such as the blur amount in a build without BLUR, has
@@ -194,19 +236,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteProgram(program);
     return picture;
-  }
-
-  // The largest difference in any channel of any pixel.
-  static float worstDifference(const FloatPicture& a, const FloatPicture& b) {
-    // One number for the whole picture, alpha included. Pictures of unequal size give 1e9, so one
-    // that is missing cannot pass as a match.
-    float worst = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-      const Vec4 &p = a.pixels[i], &q = b.pixels[i];
-      worst = std::max({worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z),
-                        std::fabs(p.w - q.w)});
-    }
-    return a.pixels.size() == b.pixels.size() ? worst : 1e9f;
   }
 
   platform::Material material{"GradingUnderTest"};
@@ -261,7 +290,7 @@
     // run comes first, on its own line, because it fills `values`, which the CPU version reads
     // below.
     const FloatPicture gpu = run(grading, source, mask);
-    EXPECT_LT(worstDifference(gpu, grading_test::gradeOnCpu(source, mask, values)), kTolerance);
+    EXPECT_TRUE(matches(gpu, grading_test::gradeOnCpu(source, mask, values)));
   }
 }
 
@@ -276,7 +305,7 @@
     game::ColorGrading grading;
     // With neutral settings the conversion to display values and the one back to linear cancel
     // out, leaving rounding.
-    EXPECT_LT(worstDifference(run(grading, source, noMask), source), kTolerance);
+    EXPECT_TRUE(matches(run(grading, source, noMask), source));
   }
   {
     SCOPED_TRACE("saturation -1: every pixel grey");
@@ -284,10 +313,13 @@
     // The pixel turns grey when the shader's saturation factor is 0, so the component's -1 has to
     // arrive there as 0.
     grading.Saturation = -1;
-    for (const Vec4& p : run(grading, source, noMask).pixels) {
-      EXPECT_NEAR(p.x, p.y, kTolerance);
-      EXPECT_NEAR(p.y, p.z, kTolerance);
-    }
+    const FloatPicture out = run(grading, source, noMask);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) {
+        const Vec4& p = out.at(x, y);
+        EXPECT_NEAR(p.x, p.y, kTolerance) << x << "," << y;
+        EXPECT_NEAR(p.y, p.z, kTolerance) << x << "," << y;
+      }
   }
   {
     SCOPED_TRACE("vignette 1: black corners, the centre as it was");
@@ -323,6 +355,26 @@
     // are 5/7 and 6/7 and its right ones 1/7 and 2/7. The limit of 0.1 is well below that.
     EXPECT_GT(rightChange, 0.1f);
   }
+}
+
+// The comparison itself, on pictures made in memory, so it runs without OpenGL too.
+TEST(PictureComparison, NamesTheWorstPixelAndChannel) {
+  const FloatPicture expected = filled({0.5f, 0.5f, 0.5f, 1});
+  EXPECT_TRUE(matches(expected, expected));
+
+  // The smaller error comes first, so the report has to move on to the larger one.
+  FloatPicture got = expected;
+  got.at(3, 4).y = 0.25f;
+  got.at(40, 30).z = 1;
+  const ::testing::AssertionResult result = matches(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"2 of 1536 pixels", "column 40, row 30", "blue is 1, expected 0.5"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+
+  // Equally many pixels with the sides swapped, and the empty picture of a run that drew nothing.
+  EXPECT_FALSE(matches(FloatPicture(kHeight, kWidth), FloatPicture(kWidth, kHeight)));
+  EXPECT_FALSE(matches(FloatPicture(), expected));
 }
 
 // Shows the camera's depth picture: the far sky white, near things darker.
